Make the clipboard report driver dependable when it hands a page over. Today a page is refused at once if another program has the clipboard open at that moment, although such programs usually let go quickly. If the clipboard refuses the picture, or there is no memory for it, the driver still answers success, so the user pastes something old without warning. A page that was refused is also leaked when the next page starts or the device closes. A briefly busy clipboard should be waited for, pages that do not arrive should be answered as failures, and unplaced pages should be released.

The weak spot is clip_put, which takes the page's metafile and places it on the clipboard. It calls OpenClipboard exactly once and returns -1 if that fails. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. Clipboard viewers and remote-desktop clients open it for short moments, so a single attempt can fail for a reason that is gone a few milliseconds later.

The second problem is what clip_put answers once the clipboard is open. Its last line returns 0 or -1 purely from CloseClipboard. When SetClipboardData refuses the block, the code frees the block and deletes the metafile, which is right, but it still ends in 0. The branch for a failed GlobalAlloc or GlobalLock has the same ending. In both cases the page is gone, the clipboard holds whatever it held before, and the driver claims success. CloseMetaFile can also answer null, and the present code then puts a picture with a null hMF on the clipboard.

The third problem is ownership of s->dc. When OpenClipboard fails, s->dc stays set, which is useful because clip_close calls clip_put again and gives the page another chance. However, clip_start_page assigns the result of CreateMetaFileA to s->dc without looking at the old value, so the refused page is leaked as soon as another page starts. If the attempt in clip_close fails as well, the state is freed while its metafile device context is still open, and that is a leak too.

For the busy clipboard I put a bounded loop in a small helper, clip_take. It asks for the clipboard up to CLIP_OPEN_TRIES times, which is 10, and sleeps CLIP_OPEN_WAIT, which is 20 milliseconds, between attempts. Nine sleeps make about 180 milliseconds in the worst case, which a user hardly notices at the end of a page. An unbounded wait is out of the question, because a program that hangs with the clipboard open would then hang the report too. The loop returns right after the last failed attempt, so it does not sleep once more for nothing.

When all ten attempts fail, I keep the present rule that the page stays in s->dc and clip_put returns -1. The alternative is to close and delete the metafile there, which would remove the leak in one place. It would also take away the second chance at clip_close, and the last page is the one the user wants to paste. So the page remains held, and I make the two places that used to lose it responsible for releasing it.

That release is clip_drop_page: it does nothing without a device context, and otherwise closes the metafile, clears s->dc and deletes the result. clip_start_page calls it before creating the new metafile, which fits the driver's rule that the last page printed is the one left on the clipboard, since a newer page supersedes an unplaced one. clip_close calls it after its clip_put and before sm_rw_free. If clip_put got past opening the clipboard, s->dc is already null and the call has no effect.

For the answer I track success in a local called put, which becomes true only when SetClipboardData accepts the block. The cleanup then moves to one place: if put is false, the block is freed if there is one and the metafile is deleted if there is one. This covers a null metafile, a failed allocation, a failed lock and a refused block alike. After a successful SetClipboardData the system owns the block, so neither handle may be touched, and the condition guarantees that. CloseClipboard is called in every one of these cases before the return, and its failure still gives -1 as it does now.

Take a clipboard that another program holds for 50 milliseconds when a page ends. Under the present lines the only OpenClipboard call fails, clip_put returns -1, and the page waits in s->dc. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, the fourth succeeds, and the answer is 0 with the page in place. If SetClipboardData returns null instead, the present lines answer 0 as long as CloseClipboard works, while the new lines answer -1.

Callers notice two differences. RW_OP_END_PAGE and RW_OP_CLOSE can now answer -1 where they used to answer 0 for a lost page, and either can take up to about 180 milliseconds longer when the clipboard is busy. Since -1 is already the answer for a clipboard that cannot be opened, the report writer probably handles it as a failed page, but that should still be checked.

I leave the picture itself alone: the mapping mode, the extents from printable and the order in which the placement is flushed all remain. I also do not call EmptyClipboard, because the comment says that the picture goes beside what is there, and clearing the clipboard would be a different decision.

A test can open the clipboard from a second thread with its own window, end a page, and release the clipboard after a short delay, expecting 0 and a CF_METAFILEPICT. A second case holds it beyond the whole wait, expects -1 at the end of the page, then releases it and expects the close to deliver the page and answer 0. A third starts another page after the refusal and checks that only the newer page arrives. The refused SetClipboardData is harder to provoke without a substitute for the API, so that path deserves careful review.

@@ -1,7 +1,9 @@
 /*
  * rwclipdrv.cpp - the "clipboard" report driver: each page drawn into a
  * metafile in twips and put on the clipboard as a metafile picture, so
- * the last page printed is the one left there. Everything else is the
+ * the last page printed is the one left there. A clipboard another program
+ * has open is waited for a moment; a page it still keeps out is tried again
+ * at the close, unless a later page takes its place. Everything else is the
  * Windows driver's.
  */
 #include "mwstate.h"
@@ -10,6 +12,10 @@
 #include "rwwin.h"
 
 namespace {
+
+/* How often the clipboard is asked for while another program has it open,
+   and the milliseconds between two attempts. */
+enum { CLIP_OPEN_TRIES = 10, CLIP_OPEN_WAIT = 20 };
 
 /* The printable width and height in twips; a landscape page has the
    geometry's height across. */
@@ -31,8 +37,20 @@
     return 0;
 }
 
+/* Releases a page still held because it never reached the clipboard. */
+void clip_drop_page(RW_WIN_STATE *s)
+{
+    if (!s->dc)
+        return;
+    HMETAFILE metafile = CloseMetaFile(s->dc);
+    s->dc = nullptr;
+    if (metafile)
+        DeleteMetaFile(metafile);
+}
+
 int clip_start_page(RW_WIN_STATE *s, const RW_GEOMETRY *g)
 {
+    clip_drop_page(s); /* the new page takes its place */
     s->dc = CreateMetaFileA(nullptr);
     if (!s->dc)
         return -1;
@@ -45,17 +63,32 @@
     return 0;
 }
 
-/* The page's metafile onto the clipboard, beside what is there. */
+/* Opens the clipboard, waiting a moment while another program has it open;
+   false when it stays taken. */
+bool clip_take()
+{
+    for (int tries = 1; !OpenClipboard(mw_state().frame); tries++) {
+        if (tries == CLIP_OPEN_TRIES)
+            return false;
+        Sleep(CLIP_OPEN_WAIT);
+    }
+    return true;
+}
+
+/* The page's metafile onto the clipboard, beside what is there: 0, or -1
+   when it did not get there. The page stays held when the clipboard could
+   not be opened, and is gone after any other failure. */
 int clip_put(RW_WIN_STATE *s)
 {
     if (!s->dc)
         return 0;
     sm_rw_text_place(nullptr, &s->placement, 0, 0, nullptr, nullptr);
-    if (!OpenClipboard(mw_state().frame))
+    if (!clip_take())
         return -1;
     HMETAFILE metafile = CloseMetaFile(s->dc);
     s->dc = nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
+    bool put = false;
+    HGLOBAL block = metafile ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT)) : nullptr;
     auto *picture = block ? static_cast<METAFILEPICT *>(GlobalLock(block)) : nullptr;
     if (picture) {
         int32_t width, height;
@@ -65,16 +98,17 @@
         picture->yExt = height;
         picture->hMF = metafile;
         GlobalUnlock(block);
-        if (!SetClipboardData(CF_METAFILEPICT, block)) {
-            GlobalFree(block);
-            DeleteMetaFile(metafile);
-        }
-    } else {
+        put = SetClipboardData(CF_METAFILEPICT, block) != nullptr;
+    }
+    /* Once put, the block and its metafile are the system's. */
+    if (!put) {
         if (block)
             GlobalFree(block);
-        DeleteMetaFile(metafile);
+        if (metafile)
+            DeleteMetaFile(metafile);
     }
-    return CloseClipboard() ? 0 : -1;
+    bool closed = CloseClipboard() != 0;
+    return put && closed ? 0 : -1;
 }
 
 int clip_close(RW_DRIVER_SLOT *slot)
@@ -83,6 +117,7 @@
     if (!s)
         return 0;
     int rc = clip_put(s);
+    clip_drop_page(s);
     sm_rw_free(s);
     slot->state = nullptr;
     sm_rw_win_fonts_free();
